Format texts passed to `FormatTyped` cannot use `*` for a width or a precision. `%*d` or `%.*s` comes out as literal text, and the number meant for the `*` is then printed by the next conversion, so the rest of the line is wrong as well. Please let `*` take its number from the arguments as printf does, including negative numbers, and hold it to the same limit as a number written in the text. If that argument is missing or is not an integer, the conversion should still be copied as it stands and take no argument.

`FormatTyped` is meant to format as printf does, but `ConversionReader::Read` only knows widths and precisions that are written as digits. After the flags it assigns `ReadDigits()` to `result.width`, and after a point it does the same for `result.precision`. A `*` is not a digit, so `ReadDigits` returns an empty string and leaves the position on the `*`. The letter check then sees the `*`, finds that it is no known letter, and returns with `length` still 0.

The loop in `FormatTyped` treats a `length` of 0 as text that is no conversion. It prints the `%`, moves one character on, and lets the rest through as literal text. That is reasonable for something unknown, but `next` does not move either. The number that was passed for the `*` is still waiting, and the next conversion that can be read prints it.

Take the format `[%*d] %s` with the arguments 6, 42 and `mm`. Under the present lines the first conversion is copied, the `%s` takes the 6, and the result is `[%*d] 6`. The caller wants `[    42] mm`. With `%.*s` and the arguments 3 and `abcdef`, the present result is the text `%.*s` itself, while printf gives `abc`.

The reader has to resolve the `*`, because it is the place that knows where in the conversion the `*` stands. I therefore give `ConversionReader` the arguments and the index of the next free one. It turns the number into the same digits that `width` and `precision` already hold. Whatever prints the value can then stay as it is, since it receives a `Conversion` of the same shape as for a width written in the text.

The alternative is to store a marker in `Conversion` and let the printing side look up the number. That would spread the knowledge of arguments over two places, and the code that prints one value would suddenly need the whole list. Passing the `*` on to `fmt::sprintf` does not fit either, because a dynamic width there needs an argument of its own, and the untrusted number would get past `kMaxWidth`.

`Conversion` gets one new field, `stars`, which counts the arguments taken ahead of the printed one. It defaults to 0 and stands last, so an initializer that does not mention it keeps its meaning. In `FormatTyped` the printed argument is then at `next + how.stars`, and `next` moves behind it only once the conversion is really printed. For `[%*d] %s` the width comes from index 0, the 42 from index 1, and `next` becomes 2 for the `%s`.

The limit matters as much as the feature. `kMaxWidth` is 4096 and exists so that one conversion cannot print without bound, and a number from an argument could be just as large as one in the text. I clamp the argument to between -4096 and 4096 before anything else happens to it, so `%*d` with 1000000 pads to 4096 characters. Clamping first also means that taking the absolute value of a very negative width cannot overflow an `int`. The argument may be a signed or an unsigned 32-bit or 64-bit integer, so I compare with `std::cmp_greater` and `std::cmp_less`, which get mixed signedness right.

Negative numbers follow C. A negative width means left alignment with the amount as the width, so I add the `-` flag and store the absolute value: `%*s|` with -6 and `ab` gives `ab    |`. A negative precision counts as none at all, so `result.precision` stays empty, which differs from a precision of 0. With `%.*s`, a -1 prints the whole text, and a 0 prints nothing.

Arguments are typed here, so I can refuse a `*` whose argument is a text, a double, a pointer or a `char`. `FormatArgument` keeps `char` as a kind of its own, and a character in the place of a width is far more likely a mistake than a number. In that case `Read` returns early with `length` at 0, and the conversion is copied like any other that can't be read. I prefer that to guessing a width, because the copied text shows the mistake in the output.

Running out of arguments needs the same care. The header promises that a conversion with no argument left is copied and takes no argument. So `%*d` with only the argument 5 must still give `%*d`, and a later `%d` must still find the 5. This holds because `TakeStar` only counts in the local `Conversion`, while `next` stays where it is on the copying path. `TakeStar` succeeds only for an index below `size()`, so `next + how.stars` can equal `arguments.size()` but never exceed it, and the present equality check remains sufficient.

Malformed mixtures such as `%5*d` or `%**d` need no code of their own. After the width the reader finds a `*` where a point, a length prefix or a letter should be, the letter check fails, and the text is copied as it is today. Several comments have to follow the change: the one on `kMaxWidth`, the ones on `Conversion`, the one above `Read`, and the one in `FormatTyped` about conversions that are copied.

A test should pin down `%*d` with 6 and 42, `%.*f` with 2 and 3.14159, which should give `3.14`, and a format with both stars so that their order is fixed. It should also cover a negative width, a negative precision, a width above 4096, and a text passed for the `*`. The case most worth having puts another conversion behind the starred one, because only that shows whether the following arguments line up. I should also check that no existing test expects `%*d` to be copied when it has enough integer arguments, since that result changes on purpose.

@@ -9,44 +9,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace GenICam {
 
 namespace {
 
-// Caps both width and precision, so a number in the text such as "%99999999d" can't make one
-// conversion print without bound.
+// Caps both width and precision, so neither a number in the text such as "%99999999d" nor one
+// that a '*' takes from the arguments can make one conversion print without bound.
 constexpr int kMaxWidth = 4096;  // wider than any line that a person reads; a text can't ask for gigabytes
 
 // One conversion of a format text: %[flags][width][.precision][length]letter
+// Width and precision may each be a '*', which takes its number from the arguments.
 struct Conversion {
     std::string flags;
-    std::string width;      // digits
-    std::string precision;  // with its point
+    std::string width;      // digits, also where the text has a '*'
+    std::string precision;  // with its point; digits as well
     char letter = 0;
     std::size_t length = 0;  // characters of the format text, the % included; 0 when it is no conversion
+    std::size_t stars = 0;   // arguments taken for a '*', ahead of the one that is printed
 };
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
+// The number that an argument gives for a '*', capped in both directions; nothing when the
+// argument is no integer. A character is none here, although C would take its code.
+std::optional<int> StarNumber(const FormatArgument& argument) {
+    return std::visit(
+        [](auto value) -> std::optional<int> {
+            using Type = decltype(value);
+            if constexpr (std::is_integral_v<Type> && !std::is_same_v<Type, char>) {
+                if (std::cmp_greater(value, kMaxWidth))
+                    return kMaxWidth;
+                if (std::cmp_less(value, -kMaxWidth))
+                    return -kMaxWidth;
+                return static_cast<int>(value);
+            } else {
+                return std::nullopt;
+            }
+        },
+        argument.Get());
+}
+
 class ConversionReader {
 public:
-    explicit ConversionReader(std::string_view text) : m_text(text) {}
+    // next is the index of the first argument that no earlier conversion took.
+    ConversionReader(std::string_view text, const FormatArguments& arguments, std::size_t next)
+        : m_text(text), m_arguments(arguments), m_next(next) {}
 
     // Expects the text to start at its '%', which is why reading begins at 1. Flags, width,
-    // precision and length are read in that order; when no known letter follows, length stays 0
-    // and the caller prints the '%' as plain text.
+    // precision and length are read in that order; when no known letter follows, or a '*' finds
+    // no integer among the arguments, length stays 0 and the caller prints the '%' as plain text.
     Conversion Read() {
         Conversion result;
         m_at = 1;
         while (m_at < m_text.size() && std::string_view("-+ #0").find(m_text[m_at]) != std::string_view::npos)
             result.flags += m_text[m_at++];
-        result.width = ReadDigits();
+        if (Peek() == '*') {
+            const std::optional<int> width = TakeStar(result);
+            if (!width)
+                return result;
+            // As in C, a negative width is the flag '-' and the width without its sign.
+            if (*width < 0)
+                result.flags += '-';
+            result.width = std::to_string(std::abs(*width));
+        } else {
+            result.width = ReadDigits();
+        }
         if (Peek() == '.') {
             ++m_at;
-            result.precision = "." + ReadDigits();
+            if (Peek() == '*') {
+                const std::optional<int> precision = TakeStar(result);
+                if (!precision)
+                    return result;
+                // As in C, a negative precision counts as none.
+                if (*precision >= 0)
+                    result.precision = "." + std::to_string(*precision);
+            } else {
+                result.precision = "." + ReadDigits();
+            }
         }
         SkipLength();
         if (std::string_view("diuoxXcspfFeEgGaA").find(Peek()) == std::string_view::npos)
@@ -59,6 +103,16 @@
 
 private:
     char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    // Steps over a '*' and gives its number; nothing when its argument is missing or no integer.
+    std::optional<int> TakeStar(Conversion& conversion) {
+        const std::size_t index = m_next + conversion.stars;
+        if (index >= m_arguments.size())
+            return std::nullopt;
+        ++m_at;
+        ++conversion.stars;
+        return StarNumber(m_arguments[index]);
+    }
 
     std::string ReadDigits() {
         const std::size_t from = m_at;
@@ -81,6 +135,8 @@
     }
 
     std::string_view m_text;
+    const FormatArguments& m_arguments;
+    std::size_t m_next;
     std::size_t m_at = 0;
 };
 
@@ -167,16 +223,18 @@
             at += 2;
             continue;
         }
-        const Conversion how = ConversionReader(text.substr(at)).Read();
+        const Conversion how = ConversionReader(text.substr(at), arguments, next).Read();
+        const std::size_t printed = next + how.stars;
         // A conversion that can't be read, or one with no argument left, prints only its '%'; the
-        // rest of it then stays as literal text. For example, "%d%d" with the single argument 5
-        // gives "5%d".
-        if (how.length == 0 || next == arguments.size()) {
+        // rest of it then stays as literal text, and it takes no argument, not even for a '*'. For
+        // example, "%d%d" with the single argument 5 gives "5%d", and "%*d" with it gives "%*d".
+        if (how.length == 0 || printed == arguments.size()) {
             result += '%';
             ++at;
             continue;
         }
-        result += std::visit(Printer{how}, arguments[next++].Get());
+        result += std::visit(Printer{how}, arguments[printed].Get());
+        next = printed + 1;
         at += how.length;
     }
     return result;
